The simulator can switch faults on, but it gives no way to change how fast a board behaves. The delays before the boot loader or the application comes back, the interval of the application's reports and the delay of the boot loader's reply are always the built-in ones, so a slow board can't be tried against the updater. Add a repeatable `--sim-timing=[N:]NAME=VALUE` option for `ldrom-delay-ms`, `app-delay-ms`, `report-interval-us` and `reply-delay-us`, applying to every board or to board N. Wrong entries should be refused as usage errors with a reason, and `--help` should list the timings with their defaults.

The command line lets a user choose how boards are attached and which faults they show, and that is all it can say about a board's character. `SimOptions` carries `board` and `faults`, and `ConfigsFor` turns those two into a vector of `sim::BoardConfig`. Any timing in the resulting configurations is whatever `ParseBoardList` left there.

`BoardConfig` already has what is needed. It declares `ldromDelayMs` and `appDelayMs` at 1000, `reportIntervalUs` at 1000 and `replyDelayUs` at 100, all plain public `std::uint32_t` members. The need comes purely from the front end, which has no option that reaches those members. Nothing in the model has to grow for this.

The case that matters most is a board slower than the host expects. A HID report read in the host's code waits 5000 ms by default, so a reply delay of several seconds is the natural way to exercise the timeout path. A long `ldromDelayMs` does the same for the code that waits for the boot loader to appear. Today trying either one means changing the defaults in a header and rebuilding.

I considered expressing this through `--sim-fault`, since `NAME@K` already carries a number. That would need new names in `FaultSet`, which belongs to another file, and it would blur the meaning: a board that takes two seconds to come back isn't faulty, only slow. A separate `--sim-timing` option keeps the two ideas apart while borrowing the `[N:]` prefix that users of `--sim-fault` already know. I write `NAME=VALUE` because the value is mandatory here, whereas `@K` is optional for faults.

Four separate options, one per delay, would also work, but each would need its own branch in `ParseOptions`, its own help lines and its own board prefix handling. A small table, `kTimings`, is better: each entry holds the name, a pointer to the `BoardConfig` member, the accepted range and a short meaning. Both the setter and the help text read that table, so the names that are accepted and the names that are documented can't drift apart.

The help should show defaults, and I don't want to copy the numbers into strings. `DescribeTimings` makes a default `BoardConfig` and reads each member through the table, so the help follows the struct if a default changes. One assumption goes with that: the named boards probably keep these struct defaults, and it is worth checking `BoardConfigFor` to confirm that none of them sets a timing of its own.

The limits need some thought. The three delays may be 0, meaning at once. The report interval can't be allowed to reach 0, because reports would then be due without end. I set its minimum to `sim::UhidPresenter::kPollIntervalUs`, which is 1000, since the presenter models an endpoint polled once per 1 ms frame and a shorter interval couldn't be shown to the host anyway. This also equals the current default, so the option can only slow that stream down.

At the top I stop at one hour for every timing: 3600000 for the millisecond values and 3600000000 for the microsecond values. Both fit in `std::uint32_t`. The bound on the millisecond values has a second benefit: multiplied by 1000 they still fit in 32 bits, so a conversion to microseconds is safe however the model does it. An hour is far beyond any wait that a test would want.

Parsing the number is the same job that `--exit-when-idle` already does in place with `std::from_chars`. I move that into `ParseNumber`, which gives nothing for empty text, for anything but digits and for values past uint32. The idle option keeps its own test for 0 and its exact message, so `--exit-when-idle 0` and `--exit-when-idle 5s` are still refused with the same text, and `--exit-when-idle 5` still stores 5.

Timings have to wait until the board list is parsed, because a board number means nothing before that. `ParseOptions` therefore only collects the texts, as it does for faults, and `ConfigsFor` applies them afterwards. The order of `--board` and `--sim-timing` on the command line doesn't matter as a result. Among the timings themselves, order does matter: they are applied as given, so a general entry followed by one for board 2 gives board 2 its own value, and a later general entry overrides both.

Error handling in `ConfigsFor` relies on `error` being empty exactly when everything was accepted. With a second loop there is a trap: if a fault is rejected and the timing loop still runs, a bad timing could overwrite the first reason. The timing loop therefore checks both `configs` and `error` before it touches anything, and the first problem is the one reported. `SetBoardTiming` checks the board, the name and the value before it assigns, so a refused entry changes no configuration.

Take `--board=ldrom*2 --sim-timing=2:reply-delay-us=6000000`. At present the second argument matches no option, so the program answers "unknown or incomplete argument: --sim-timing=2:reply-delay-us=6000000" and gives the usage status. With the option in place, the prefix selects only the second configuration, whose `replyDelayUs` becomes 6000000 while the first keeps its value, by default 100. The second board then answers after six seconds, longer than the default read wait, and the first answers as before.

Now take `--sim-timing=report-interval-us=500`. Today it gets the same unknown-argument message. Afterwards the name is recognised but 500 is below the minimum, so the reason reads "--sim-timing=report-interval-us=500: takes a whole number from 1000 to 3600000000". With two boards, `3:app-delay-ms=0` is refused because there is no board '3', and `app-delay-ms` without a value is told that NAME=VALUE is expected. Each reason repeats the entry, which helps when the option is given several times.

Tests should pin down the refusals first, since they need no real devices: an unknown name, a missing value, board 0, a board past the last one, a negative number, and values just outside each range, with the usage status and the reason on stderr. They should also check that a rejected fault's reason survives a bad timing beside it, and that `--help` lists the four names with their defaults. The effect on a running board needs `/dev/uhid`, so a check that a slowed reply for board 2 leaves board 1 alone probably belongs in whatever suite already runs with that access.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,15 +43,59 @@
 struct SimOptions {
     std::string board = "ldrom";
     std::vector<std::string> faults;
+    std::vector<std::string> timings;
     std::string dumpDir;
     std::optional<std::uint32_t> idleExitSeconds;
 };
+
+// A timing of the board that --sim-timing can set, with the range of values it takes.
+struct Timing {
+    std::string_view name;
+    std::uint32_t sim::BoardConfig::*field;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    std::string_view meaning;
+};
+
+// No timing goes past one hour. In milliseconds that still fits 32 bits when it is turned into
+// microseconds.
+constexpr std::uint32_t kHourMs = 3'600'000;
+constexpr std::uint32_t kHourUs = 3'600'000'000;
+
+// The delays may be 0. The report interval may not be shorter than the presenter's poll interval,
+// because the host could not be shown reports that come faster.
+constexpr Timing kTimings[] = {
+    {"ldrom-delay-ms", &sim::BoardConfig::ldromDelayMs, 0, kHourMs,
+     "from start A to the boot loader's arrival"},
+    {"app-delay-ms", &sim::BoardConfig::appDelayMs, 0, kHourMs,
+     "from CMD_RUN_APROM to the application's arrival"},
+    {"report-interval-us", &sim::BoardConfig::reportIntervalUs,
+     sim::UhidPresenter::kPollIntervalUs, kHourUs, "between the application's reports"},
+    {"reply-delay-us", &sim::BoardConfig::replyDelayUs, 0, kHourUs,
+     "from a packet to the boot loader's reply"},
+};
+
+// One line per timing, for --help. The defaults are read from a fresh BoardConfig, so they follow
+// its declaration.
+std::string DescribeTimings() {
+    constexpr std::size_t kMeaningColumn = 27;
+    const sim::BoardConfig defaults{};
+    std::string text;
+    for (const Timing& timing : kTimings) {
+        std::string line = "  " + std::string(timing.name);
+        line.resize(kMeaningColumn, ' ');
+        line += timing.meaning;
+        line += " (default " + std::to_string(defaults.*(timing.field)) + ")\n";
+        text += line;
+    }
+    return text;
+}
 
 void PrintHelp() {
     // kBoardNames is printed by its size and data, so it needs no terminating NUL.
     std::printf(
         "usage: quorvix-board-sim [--board=BOARDS] [--sim-fault=[N:]NAME[@K]]... [--sim-dump DIR]\n"
-        "                         [--exit-when-idle SECONDS]\n\n"
+        "                         [--sim-timing=[N:]NAME=VALUE]... [--exit-when-idle SECONDS]\n\n"
         "Puts simulated QuorvixPadUnit boards on this machine's HID bus through /dev/uhid\n"
         "(Linux, root or write access to /dev/uhid), until it is stopped (Ctrl-C, SIGTERM).\n"
         "Every report of the host's that breaks the board's protocol is printed as a line\n"
@@ -58,18 +103,31 @@
         "  --board=BOARDS           how the board is attached: %.*s (default ldrom);\n"
         "                           BOARD*N or BOARD,BOARD,... for several, on ports sim-1,...\n"
         "  --sim-fault=[N:]NAME[@K] switch a fault on for every board or board N (repeatable)\n"
+        "  --sim-timing=[N:]NAME=VALUE\n"
+        "                           set a timing of every board or board N (repeatable; a later\n"
+        "                           one replaces an earlier one), at most one hour\n"
         "  --sim-dump DIR           write what the board was given into DIR when stopping\n"
         "                           (into DIR/sim-N/ for each of several boards)\n"
         "  --exit-when-idle SECONDS stop once no program has used the board for this long\n\n"
+        "Timings:\n%s\n"
         "Faults:\n%s",
         static_cast<int>(sim::kBoardNames.size()), sim::kBoardNames.data(),
-        sim::FaultSet::describe().c_str());
+        DescribeTimings().c_str(), sim::FaultSet::describe().c_str());
 }
 
 int Usage(std::string_view problem) {
     std::fprintf(stderr, "quorvix-board-sim: %.*s\nTry 'quorvix-board-sim --help'.\n",
                  static_cast<int>(problem.size()), problem.data());
     return kExitUsage;
+}
+
+// The whole text as a decimal number. Nullopt for empty text, anything but digits and values past
+// uint32.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
 }
 
 // "--name=value" or "--name value".
@@ -101,15 +159,15 @@
             options.faults.push_back(*fault);
         } else if (auto dir = TakeValue(arg, "--sim-dump", i, argc, argv)) {
             options.dumpDir = *dir;
+        } else if (auto timing = TakeValue(arg, "--sim-timing", i, argc, argv)) {
+            options.timings.push_back(*timing);
         } else if (auto seconds = TakeValue(arg, "--exit-when-idle", i, argc, argv)) {
-            std::uint32_t n = 0;
-            const auto [end, ec] =
-                std::from_chars(seconds->data(), seconds->data() + seconds->size(), n);
-            // Rejects empty text, anything but digits, values past uint32 and 0.
-            if (ec != std::errc() || end != seconds->data() + seconds->size() || n == 0) {
+            const auto n = ParseNumber(*seconds);
+            // Rejects 0 besides everything that is no number.
+            if (!n || *n == 0) {
                 return Usage("--exit-when-idle takes a whole number of seconds above 0");
             }
-            options.idleExitSeconds = n;
+            options.idleExitSeconds = *n;
         } else {
             return Usage("unknown or incomplete argument: " + std::string(arg));
         }
@@ -118,14 +176,55 @@
     return std::nullopt;
 }
 
+// "NAME=VALUE" sets a timing of every board, "N:NAME=VALUE" that of board N (from 1). False with
+// the reason when the board, the name or the value is wrong; the boards are then unchanged.
+bool SetBoardTiming(std::vector<sim::BoardConfig>& boards, std::string_view entry,
+                    std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = "--sim-timing=" + std::string(entry) + ": " + reason;
+        return false;
+    };
+    std::string_view rest = entry;
+    std::size_t first = 0;
+    std::size_t last = boards.size();
+    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+        const std::string_view which = rest.substr(0, colon);
+        const auto number = ParseNumber(which);
+        if (!number || *number == 0 || *number > boards.size()) {
+            return fail("there is no board '" + std::string(which) + "'");
+        }
+        first = *number - 1;
+        last = *number;
+        rest.remove_prefix(colon + 1);
+    }
+    const auto equals = rest.find('=');
+    if (equals == std::string_view::npos) return fail("NAME=VALUE expected");
+    const std::string_view name = rest.substr(0, equals);
+    const auto* timing = std::find_if(std::begin(kTimings), std::end(kTimings),
+                                      [&](const Timing& known) { return known.name == name; });
+    if (timing == std::end(kTimings)) return fail("unknown timing '" + std::string(name) + "'");
+    const auto value = ParseNumber(rest.substr(equals + 1));
+    if (!value || *value < timing->minimum || *value > timing->maximum) {
+        return fail("takes a whole number from " + std::to_string(timing->minimum) + " to " +
+                    std::to_string(timing->maximum));
+    }
+    for (std::size_t i = first; i < last; ++i)
+        boards[i].*(timing->field) = *value;
+    return true;
+}
+
 std::optional<std::vector<sim::BoardConfig>> ConfigsFor(const SimOptions& options) {
     std::string error;
-    // A failed parse leaves configs empty, so the fault loop breaks at once. Faults are applied in
-    // command-line order and stop at the first rejected one. Error is written only on failure, so
-    // an empty error means everything was accepted.
+    // A failed parse leaves configs empty, so both loops break at once. Faults and then timings
+    // are applied in command-line order and stop at the first rejected one. Error is written only
+    // on failure, so an empty error means everything was accepted.
     auto configs = sim::ParseBoardList(options.board, error);
     for (const std::string& fault : options.faults) {
         if (!configs || !sim::AddBoardFault(*configs, fault, error)) break;
+    }
+    for (const std::string& timing : options.timings) {
+        // A rejected fault's reason must not be replaced by that of a timing.
+        if (!configs || !error.empty() || !SetBoardTiming(*configs, timing, error)) break;
     }
     if (!error.empty()) {
         Usage(error);
